When Config/Alarm.ini is saved while the bounds table is being rebuilt, one call can return a mixture of old and new values, even a lower bound from before the save paired with an upper bound from after it. Please have the rebuild notice such a save and take the bounds afresh from the newer file. Limit the number of attempts, so that a constantly changing file cannot hold up a caller.

`BoundsFile::bounds()` takes `m_ini->revision()` once, compares it with `m_revision`, and on a difference reads four texts for each of the 33 adapters and 8 sensors, which is 1056 `readString` calls. `IniFile` checks the file before every read, so that each read sees the latest write. That suits a single key, but it means that a save landing partway through the loop changes what the remaining reads return. Nothing after the loop looks at the revision again, so the mixed table goes into `m_set` and is returned. The next call does rebuild, because `m_revision` holds the older number, but the current caller has already used the mixture.

Suppose adapter 1, sensor 0 has the bounds 10 and 20, both switched on, and a save moves them to 30 and 40. If the save lands after the lower bound is read and before the upper one, the present code returns 10 and 40. A reading of 25 then lies inside the bounds, although it is above the old upper bound and below the new lower one. With the new code, the revision after the pass differs from the one before it, so the whole table is read again and the call returns 30 and 40. If no save interferes, the two revisions are equal and the first pass is kept, with the same values as today.

I compare revisions around a complete pass because `revision()` is what `IniFile` offers for noticing that its view of the file has changed. Holding the mutex in `usableBounds` does not help, since the writer may be another `IniFile` object or another program. Opening an `IniFile::Batch` around the reads is no answer either: a batch groups writes and promises nothing about reads. Moving the loop into a file-local function that takes the `IniFile` lets the first pass and the repeats share the same reading code, and each pass starts from an empty `BoundSet`, so a removed key still leaves nothing behind.

The repeats need a limit, because `usableBounds` holds its lock during the rebuild and graph windows ask for the bounds on every redraw. Three passes in all should be ample for a save made by hand. If the file changes during the third pass as well, that pass is kept, and `m_revision` gets the revision seen before it, so the next call rebuilds instead of trusting the table. When no save interferes, the added cost is one more revision check per rebuild, while a call with an unchanged revision returns as early as before.

`builds()` must still rise by one per rebuild, however many passes it took, because callers use it to tell whether what they derived from the table is stale. A test should pin that down: one increment after a changed bound, and none on a repeated call. The interleaving itself is hard to force from a test without a hook between reads, so a test with a concurrent writer could only exercise it by chance.

@@ -62,6 +62,24 @@
 QString valKey(int adapter, int sensor) { return settings::alarm::BoundValue.name(adapter, sensor + 1); }
 QString onKey(int adapter, int sensor) { return settings::alarm::BoundOn.name(adapter, sensor + 1); }
 
+// How often one rebuild reads the table at most while the file keeps changing under it.
+static constexpr int kMaxPasses = 3;
+
+// One pass over every key. Each read checks the file anew, so a save may land between two of them.
+static BoundSet readBounds(const IniFile &ini)
+{
+    const QString min = QLatin1String(kMinSection), max = QLatin1String(kMaxSection);
+    BoundSet set;
+    for (int n = 1; n <= kAdapters; ++n)
+        for (int k = 0; k < kSensors; ++k) {
+            const QString val = valKey(n, k), on = onKey(n, k);
+            set.set(n, k,
+                    {usableBound(ini.readString(min, on), ini.readString(min, val)),
+                     usableBound(ini.readString(max, on), ini.readString(max, val))});
+        }
+    return set;
+}
+
 BoundsFile::BoundsFile(const QString &path) : m_ini(std::make_unique<IniFile>(path)) {}
 BoundsFile::~BoundsFile() = default;
 
@@ -69,24 +87,24 @@
 
 const BoundSet &BoundsFile::bounds()
 {
-    const quint64 revision = m_ini->revision();
+    quint64 revision = m_ini->revision();
     // An unchanged revision returns the cached table without reading any key.
     if (revision == m_revision)
         return m_set;
     // Built into a fresh set and swapped in whole, so a key removed from the file leaves nothing
     // from the previous build.
-    BoundSet set;
-    for (int n = 1; n <= kAdapters; ++n)
-        for (int k = 0; k < kSensors; ++k) {
-            const QString val = valKey(n, k), on = onKey(n, k);
-            const QString min = QLatin1String(kMinSection), max = QLatin1String(kMaxSection);
-            set.set(n, k,
-                    {usableBound(m_ini->readString(min, on), m_ini->readString(min, val)),
-                     usableBound(m_ini->readString(max, on), m_ini->readString(max, val))});
-        }
+    BoundSet set = readBounds(*m_ini);
+    // A save during the pass may have mixed old and new bounds: read again from the newer file.
+    quint64 after = m_ini->revision();
+    for (int pass = 1; after != revision && pass < kMaxPasses; ++pass) {
+        revision = after;
+        set = readBounds(*m_ini);
+        after = m_ini->revision();
+    }
     m_set = set;
+    // The revision from before the kept pass, so a save during the last one rebuilds next time.
     m_revision = revision;
-    // Counted only on a rebuild, so builds() changes exactly when the table was reparsed.
+    // Counted once per rebuild, however many passes it took, and not for a cached table.
     ++m_builds;
     return m_set;
 }
